When someone picks a file that does not begin as a zstd frame, the reader refuses it with one fixed sentence: it is not a backup of this system, not tar.zst. That does not tell the user what to pick instead. Two mistakes are easy to make: choosing a later volume such as NAME.b02 instead of the first one, or choosing the database or some other packed file. Please have that refusal also say what the file seems to be: a later volume, an SQLite database, or a gzip, ZIP, xz or plain tar file. Keep the present sentence, unchanged, in front.

The refusal sits in the decoder, where ZSTD_decompressStream returns an error. If nothing has decoded yet and the code is ZSTD_error_prefix_unknown, the code throws the fixed text 这不是本系统的备份文件（不是 tar.zst 格式）。 The verdict is right, and it is kept apart from the two damage messages below it. It still ends there, although the first bytes are in m_input at that moment and often show plainly what the file is.

The later volume is the case that matters most. Volume 1 is the archive path itself, and the following ones are NAME.b02, NAME.b03 and so on. Someone restoring from several disks can easily pick NAME.b02. That file starts in the middle of a compressed stream, so zstd almost certainly finds no valid prefix, and the user is told that a piece of a real backup is not a backup. That is misleading enough to make someone give up on a good set.

The bytes of a later volume carry no mark of their own, so only the file name can identify it. VolumeReader already offers files(), and its first entry should be the path the user chose, so the decoder can ask m_volumes for it without a new parameter. I match a suffix of .b plus at least two digits and require a number of 2 or more, because volume 1 never carries such a suffix. The name is only evidence, so the wording is 看起来是, "seems to be". The advice is to choose volume 1, usually the .bck file; I say "usually" because an archive path need not end that way.

For other files, a short table of signatures is enough: an offset, the expected bytes and a name to show. Four signatures stand at offset 0, while the tar mark ustar stands at offset 257, which is why the table needs the offset column. I considered asking libarchive to identify the file, but it is set up to pull its bytes from this decoder, and the decoder is what has just failed. A second archive handle with more filters would be a lot of machinery for one sentence.

Take data.b02 whose first bytes are no zstd prefix. Today the message is only the fixed sentence. Afterwards the same sentence is followed by 它看起来是一份备份的第 2 卷，请选择第 1 卷（通常是 .bck 文件）。 For a file named old.bck that starts with the bytes 1f 8b, today's text is again the fixed sentence alone, and afterwards it is followed by 它看起来是 gzip 压缩文件。

The hint has to be harmless when it knows nothing. A text file that matches no signature gives an empty hint, so its message stays exactly as it is today. A file too short to hold a signature at its offset must not be read past its end, so the size is compared before the slice is taken. The name is tested before the bytes, because a volume cut from stored data could happen to begin with one of these signatures, and then the volume number is the more useful answer. A file with a .b02 name that does hold a valid zstd frame never reaches this branch, so it is still read as before.

I append the hint instead of rewording the sentence, so code or tests that look for the existing text inside the message still find it. An exact comparison against the whole message for, say, a database file would notice the difference; that still has to be checked, though such a comparison is unlikely. The exception type stays BackupError, and the checksum and corruption messages are untouched, since guessing a file type there would only blur a report of real damage.

A test should pin the volume hint for a .b02 name and for a two-digit number such as .b12, one signature at offset 0, and the tar mark at offset 257. It should also check that .b01 gives no volume hint, and that an unrecognised text file yields exactly the present sentence. The comment at the top of the file describes the reading side, so it should mention the hint as well.

@@ -8,6 +8,8 @@
  * thrown inside either callback cannot pass through libarchive, so they are kept in m_error and
  * rethrown by check on the next call. Both sides need finish last: the writer to close the tar
  * stream before the frames end, the reader to prove that only zero padding follows the tar end.
+ * A file that does not begin as a zstd frame is refused, with a hint about what it seems to be
+ * when its name or its first bytes tell.
  */
 #include "archivestream.h"
 
@@ -16,6 +18,7 @@
 #include "volumes.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -378,6 +381,41 @@
 }
 
 // ----------------------------------------------------------------------------------- Decoder
+
+namespace
+{
+
+// A kind of file a user may pick by mistake, known by the bytes it has at a fixed offset.
+struct KnownFormat {
+    qsizetype offset;
+    QByteArrayView magic;
+    QStringView name;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "SQLite format 3", u" SQLite 数据库文件"},
+    {0, "\x1f\x8b", u" gzip 压缩文件"},
+    {0, "PK\x03\x04", u" ZIP 压缩文件"},
+    {0, "\xfd" "7zXZ", u" xz 压缩文件"}, // split, or the 7 would join the hex escape
+    {257, "ustar", u"未压缩的 tar 文件"},
+};
+
+// What a refused file seems to be, as a sentence to put after the refusal; empty when unknown.
+// The name is tried first: a later volume starts in the middle of the stream, so its first bytes
+// mean nothing.
+QString foreignHint(const QString &path, QByteArrayView start)
+{
+    static const QRegularExpression laterVolume(u"\\.b(\\d{2,})$"_s);
+    const int number = laterVolume.match(path).captured(1).toInt();
+    if (number >= 2)
+        return u"它看起来是一份备份的第 %1 卷，请选择第 1 卷（通常是 .bck 文件）。"_s.arg(number);
+    for (const KnownFormat &f : kKnownFormats) {
+        if (start.size() >= f.offset + f.magic.size() && start.sliced(f.offset, f.magic.size()) == f.magic)
+            return u"它看起来是%1。"_s.arg(f.name);
+    }
+    return {};
+}
+
+} // namespace
 
 class ArchiveReader::Decoder
 {
@@ -427,9 +465,12 @@
             if (ZSTD_isError(r)) {
                 const ZSTD_ErrorCode code = ZSTD_getErrorCode(r);
                 // This error before any successful decode means the first bytes are no zstd frame
-                // at all, so the file is reported as foreign rather than damaged.
+                // at all, so the file is reported as foreign rather than damaged. m_input still
+                // holds the start of the file then, for the hint.
                 if (!m_started && code == ZSTD_error_prefix_unknown)
-                    throw BackupError(u"这不是本系统的备份文件（不是 tar.zst 格式）。"_s);
+                    throw BackupError(u"这不是本系统的备份文件（不是 tar.zst 格式）。"_s +
+                                      foreignHint(m_volumes.files().value(0),
+                                                  QByteArrayView(m_input.data(), qsizetype(m_in.size))));
                 if (code == ZSTD_error_checksum_wrong)
                     throw BackupError(u"备份文件已损坏：校验和不符。"_s);
                 throw BackupError(u"备份文件已损坏（%1）。"_s.arg(QString::fromLatin1(ZSTD_getErrorName(r))));
